The threshold step of the randomisation tests reads each extreme distribution by position and relies on the caller to have sorted it descending. If a distribution arrives in any other order, such as the order of the labellings, the thresholds are silently wrong, while the extreme probabilities from the same values are right.

Please make RandThresholdStep give correct thresholds whatever order the three distributions are in, without reordering the caller's values. A NaN should rank after the numbers. Distributions that are already descending must give the thresholds they give today, with no copy made, and the index error must stay.

RandThresholdStep turns three distributions into nine thresholds. Its helper `at` checks that an index lies in 1..N and then returns `v.Items[i - 1]`, the value stored at that position. That is the intended threshold only if the position equals the rank of the value in descending order. Nothing in the function establishes this. The comment at the top of the file just says that the distributions are taken as sorted descending.

The other reader of the same distributions has no such condition. ExtremePValues compares every value with the observed extreme and counts the matches, so the order of the values cannot affect its result. Two functions that take the same three vectors therefore have different requirements, and the stricter one gives no sign when its requirement is broken. The order in which the values naturally arise is one per labelling with the observed labelling first, and that order is generally not descending.

A small example shows the effect. Let N be 20 and let MaxDist hold 1, 2, up to 20 in ascending order. Rounding N p for 0.01, 0.05 and 0.10, with a minimum of 1, gives the indices 1, 1 and 2. Today ThrMax01 and ThrMax05 are both 1, and ThrMax10 is 2. These are the smallest maxima, where the largest are wanted. With ranked reading the same input gives 20, 20 and 19.

The result also contradicts the probability. With an observed maximum of 19, two of the 20 maxima reach it, so ExtremePMax is 0.10. Yet 19 lies far above today's ThrMax05 of 1, which suggests significance at 0.05. With the ranked values, 19 stays below the 0.05 threshold of 20 and reaches the 0.10 threshold of 19, so the two outputs agree.

The minimum side fails in the same way. If MinDist holds -20 up to -1 in ascending order, the complement indices are 20, 19 and 18, and today they pick -1, -2 and -3. In descending order those ranks hold -20, -19 and -18, which are the extreme minima that the thresholds should come from. AbsDist uses the same indices as MaxDist, so it needs the same treatment, and all three distributions should go through one mechanism.

One option is to throw a DimensionError when a distribution is not descending. That would end the silent error, but the correct answer can be computed from the values at hand, and the parallel function already accepts any order. Sorting the caller's vectors in place is not possible, because they are passed as const references. It would also be unwelcome, since a caller may still need the values in labelling order. I therefore rank each distribution inside the step and leave the input alone.

I put this into a small local type, TRankedDist, which is built from a TVector and indexed by 1-based rank. Its constructor first runs `std::is_sorted`. If the values are already descending, it keeps a pointer to the vector's own items. Otherwise it copies them into a `std::vector`, sorts the copy and points there. A caller that sorts beforehand therefore pays for one linear pass per distribution and no allocation, and it reads the same elements at the same positions as now. Selecting just the needed ranks with `std::nth_element` would do less work on unsorted input. However, it needs care when two ranks coincide, as they do for N = 20, and a full sort is easier to verify.

The comparison function has to cope with NaN. A plain `>` returns false whenever either operand is a NaN, so a NaN would appear equivalent to every number, and that is not a valid strict weak ordering for `std::sort`. RanksBefore places larger numbers first and every NaN after the numbers, with the NaNs equivalent to one another. StatExtremes does not produce a NaN, so this probably never happens in the engines, but the sort must still be well defined for values from elsewhere. A NaN in MinDist takes the last rank, so with N = 20 it becomes ThrMin01 and stays visible in the result.

Equal values need no special rule. They take successive ranks, and whichever of them is picked has the same value. The `is_sorted` check accepts runs of equal values as well, so a descending distribution with ties is still read in place.

Three other details matter. The ranked object may hold a pointer into its own vector, so copying it would leave the copy pointing at the storage of its source. I delete the copy operations and pass the object to `at` by reference. Sorting a copy also means that the step can now fail for lack of memory on unsorted input. I rank all three distributions before any threshold is stored, so such a failure leaves the result record unchanged. Finally, an empty distribution counts as sorted, and `at` still checks the index against N, so it throws "Threshold index out of range" as it does now.

The signature stays the same, so callers need no change. The engines and the paired benchmark pass the same three vectors to ExtremePValues and then to RandThresholdStep, and both calls work as before. The comment at the top of the file must change, because it states a requirement that no longer holds. A short remark in ExtremePValues should say why nothing is ranked there, so that nobody adds a needless sort later.

A test should pass the same values in descending, ascending and shuffled order and require nine identical thresholds, with the 1 to 20 example as fixed numbers. It should also check that the input vectors keep their order after the call. Further cases should cover a distribution with ties, one with a NaN in the middle whose numbers still take the first ranks, and an empty one that must throw the same error.

@@ -1,14 +1,18 @@
 /*
  * Turns the per-labelling extremes of a statistic into corrected thresholds and extreme
  * probabilities, and carries out the exceedence proportion tests. The extreme distributions are
- * read by counting and by 1-based index, and are taken as sorted descending. For the exceedence
+ * read by counting and by 1-based index into their descending order. They may come in any order:
+ * one that is not descending is sorted in a copy, and the caller's values stay where they are.
+ * A distribution that is already descending is read in place, without a copy. For the exceedence
  * tests, k levels are set from each extreme/k up to the extreme itself. The observed counts per
  * level are then compared with each relabelling's counts, and the matches are tallied. At the end
  * the tallies are either scaled by N or stored raw.
  */
 #include "RandThresholds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NumRound.h"
 #include "StmxErrors.h"
@@ -33,6 +37,40 @@
     StatExtremes(stat.Items, stat.Count, max, min, absMax);
 }
 
+namespace {
+
+// The order of the ranks: larger values first, every NaN after the numbers. A plain > would make a
+// NaN equivalent to each number, which is no valid order to sort by.
+bool RanksBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// A distribution read by descending rank, whatever the order of its values: the values 1, 3, 2
+// have the ranks 3, 1, 2, and equal values take successive ranks. A distribution that is already
+// descending is read in place, at the cost of one pass over it. Any other is sorted in a copy
+// that lives as long as this object.
+struct TRankedDist {
+    explicit TRankedDist(const TVector& dist) : Values(dist.Items) {
+        if (std::is_sorted(dist.begin(), dist.end(), RanksBefore)) return;
+        Sorted.assign(dist.begin(), dist.end());
+        std::sort(Sorted.begin(), Sorted.end(), RanksBefore);
+        Values = Sorted.data();
+    }
+    // Values may point into Sorted, so a copied object would read the storage of its source.
+    TRankedDist(const TRankedDist&) = delete;
+    TRankedDist& operator=(const TRankedDist&) = delete;
+
+    // The value of rank i, 1 for the largest; the caller has checked i.
+    float operator[](int64_t i) const { return Values[i - 1]; }
+
+private:
+    const float* Values;        // the items of the distribution itself, or those of Sorted
+    std::vector<float> Sorted;  // empty when the distribution is read in place
+};
+
+}  // namespace
+
 void ExtremePValues(const TVector& MaxDist, const TVector& MinDist, const TVector& AbsDist, float max, float min,
                     float absMax, TRandResult& r) {
     const int64_t N = MaxDist.Count;
@@ -42,6 +80,7 @@
         throw DimensionError("Matrix dimensions do not agree: ExtremePValues");
     int64_t above = 0, below = 0, absAbove = 0;
     for (int64_t q = 0; q < N; ++q) {
+        // Counting gives the same result in any order of the values, so nothing is ranked here.
         // Ties count as reaching the observed value: with N = 1000 and 50 maxima at or above max,
         // ExtremePMax is 0.05.
         above += MaxDist.Items[q] >= max;
@@ -68,11 +107,16 @@
 
 void RandThresholdStep(const TVector& MaxDist, const TVector& MinDist, const TVector& AbsDist, TRandResult& r) {
     const int64_t N = MaxDist.Count;
+    // The indices below are ranks in descending order. All three distributions are ranked before
+    // the first threshold is stored, so a failure to allocate a copy leaves r as it was.
+    const TRankedDist maxRanked(MaxDist);
+    const TRankedDist minRanked(MinDist);
+    const TRankedDist absRanked(AbsDist);
     // Indices are 1-based; an index outside 1..N, as from an empty distribution, throws instead of
     // reading out of range.
-    auto at = [N](const TVector& v, int64_t i) {
+    auto at = [N](const TRankedDist& d, int64_t i) {
         if (i < 1 || i > N) throw DimensionError("Threshold index out of range");
-        return v.Items[i - 1];
+        return d[i];
     };
     const long double ps[3] = {0.01L, 0.05L, 0.10L};
     const long double qs[3] = {0.99L, 0.95L, 0.90L};
@@ -82,9 +126,9 @@
     for (int k = 0; k < 3; ++k) {
         const int64_t i = ThresholdIndex(N, ps[k]);
         const int64_t i2 = ThresholdIndexMin(N, qs[k]);
-        *maxOut[k] = at(MaxDist, i);
-        *absOut[k] = at(AbsDist, i);
-        *minOut[k] = at(MinDist, i2);
+        *maxOut[k] = at(maxRanked, i);
+        *absOut[k] = at(absRanked, i);
+        *minOut[k] = at(minRanked, i2);
     }
 }
 
